The coverage test checks little of what `--write` leaves behind: the text it looks for stops partway through the second entry, and nothing reads the merged file again. An author who collects coverage over several sessions depends on that file. The test should pin the count of every entry in it, show that the order of the inputs does not matter, and show that the file can be summarised and merged again.

The merge part of this test runs `selvarune-arb coverage` on `first.cov` and `second.cov` with `--write`, compares the printed summary, and then searches `merged.cov` for a fragment. That fragment covers the whole entry for `Clavier(97)` but stops right after `si Clavier(98)`. The rest of that line and the whole entry for `Clavier(99)` go unchecked in the file. The exit code of the merge is not checked either, and the content of `second.cov` is only seen through the merge.

The gap matters because the summary and the written file are two separate outputs. Suppose `--write` left out the last entry, so that the file ended after the `Clavier(98)` line with counts 2 and 1. The present search would still succeed, and the summary would still print 3/3. With the fragment extended through `1\tsi Clavier(99) End(0)` and its newline, the same file fails. The expected 1 follows from the inputs: the second run presses only key 98, so the 3/3 total needs the first run to have reached `End(0)`, which it does once.

The other gap is reuse. A merged file is mostly useful if it can be fed back in, so I want to read `merged.cov` alone and expect exactly the text of `both.out`. I then add a third run with keys 97 and 98 and merge its coverage into the earlier result. The counts 2, 1, 1 should become 3, 2, 1. This also checks that a count above one survives being read back, which the summary cannot show because it only tells covered entries from missed ones. Swapping the two inputs should give a byte-identical file, since both come from the same arbo and addition does not depend on order.

I considered comparing the whole of `merged.cov` with a literal, as I do for `second.cov`. For a file written by a run, the heading lines are already a settled format. For a merged file, I prefer to pin the entry lines and let the program's own reader judge the rest, because being readable is what a user needs from it. I also leave out writing the result over one of its own inputs: it is probably supported, but nothing in this test establishes it, so that would still have to be checked.

All of this stays in the existing test, because it needs the same arbo and the `run` lambda, which already derives separate file names from the coverage name. The comment on the sums has to mention key 99 as well. For `second.cov`, the expected counts are 0, 1 and 0, so entries that never ran must keep their lines even when the events simply run out. A failure there then points at the run rather than at the merge.

@@ -169,15 +169,38 @@
 
   // Without key 99 no End runs: the events just run out, and the coverage is written all the same.
   ASSERT_EQ(run("key 98\n", "second.cov").code, 0);
+  EXPECT_EQ(FileBytes(In("second.cov")),
+            "# selvarune coverage\n[A]\nGlob:\n0\tsi Clavier(97) ReDefVar(N=N+1)\n1\tsi Clavier(98) ReDefVar(N=N+2)\n"
+            "0\tsi Clavier(99) End(0)\n");
   const Outcome both = Arb({"coverage", In("first.cov"), In("second.cov"), "--write", In("merged.cov")});
+  EXPECT_EQ(both.code, 0) << both.err;
   EXPECT_EQ(both.out,
             "A : 3/3 entr\xC3\xA9"
             "es (100 %)\nTotal : 3/3 entr\xC3\xA9"
             "es (100 %)\n");
-  // Merging adds the counts line by line: 2 + 0 for key 97 and 0 + 1 for key 98, so the entry
-  // missed by the first run is now covered.
-  EXPECT_NE(FileBytes(In("merged.cov")).find("2\tsi Clavier(97) ReDefVar(N=N+1)\n1\tsi Clavier(98)"),
-            std::string::npos);
+  // Merging adds the counts line by line: 2 + 0 for key 97, 0 + 1 for key 98 and 1 + 0 for key 99,
+  // so the entry missed by the first run is now covered.
+  const std::string merged = FileBytes(In("merged.cov"));
+  EXPECT_NE(merged.find("2\tsi Clavier(97) ReDefVar(N=N+1)\n1\tsi Clavier(98) ReDefVar(N=N+2)\n"
+                        "1\tsi Clavier(99) End(0)\n"),
+            std::string::npos)
+      << merged;
+  // The order of the files changes nothing in the sums.
+  EXPECT_EQ(Arb({"coverage", In("second.cov"), In("first.cov"), "--write", In("swapped.cov")}).code, 0);
+  EXPECT_EQ(FileBytes(In("swapped.cov")), merged);
+
+  // A merged file is a coverage file like any other: it gives the same summary when read alone, and
+  // a later run can be added to it.
+  const Outcome again = Arb({"coverage", In("merged.cov")});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, both.out);
+  ASSERT_EQ(run("key 97\nkey 98\n", "third.cov").code, 0);
+  EXPECT_EQ(Arb({"coverage", In("merged.cov"), In("third.cov"), "--write", In("total.cov")}).code, 0);
+  const std::string total = FileBytes(In("total.cov"));
+  EXPECT_NE(total.find("3\tsi Clavier(97) ReDefVar(N=N+1)\n2\tsi Clavier(98) ReDefVar(N=N+2)\n"
+                       "1\tsi Clavier(99) End(0)\n"),
+            std::string::npos)
+      << total;
 
   Write("bad.cov", "pas une couverture\n");
   const Outcome bad = Arb({"coverage", In("bad.cov")});
